A piano recording goes wrong when the synthesizer is opened again at another sample rate during a take. Sound rendered before the change but not yet taken is treated as if it had the new rate, so that bit lands in the recording at the wrong pitch and length. Wherever the sound needs resampling, its last moment is also cut off at a rate change, before a pause and at the end of the take. Sound should be recorded at the rate it was rendered at, with its ending kept and placed before any silence that follows.

The synthesizer's audio thread calls `rendered`, which writes the block's rate into `m_tapRate` and then pushes the frames into `m_ring`. The pacer later empties the ring into `m_in` and reads `m_tapRate` once for everything it took. That single value is only the latest rate. Nothing in the ring says which frames it belongs to, so a pass that holds sound from both sides of a rate change converts all of it with the rate of the newest block.

A concrete case is a recording at 44100 Hz. The synthesizer delivers 480 frames at 48000 Hz, is opened again, and delivers 441 frames at 44100 Hz before the pacer's next pass. That is 10 ms of sound on each side. Today `takeFromTap` sees 921 frames and a rate of 44100, takes the branch that swaps `m_in` into `m_out`, and returns 921. The first 480 frames go out unconverted, so they last about 10.9 ms and sound about eight percent too low.

The opposite order fails the other way. With 441 frames at 44100 Hz followed by 480 at 48000 Hz, all 921 frames are resampled with the ratio 44100/48000. That gives about 846 frames where 882 are due, and the older part comes out too high. There is also a narrower window: `m_tapRate` is stored before the push, so a pass that runs between the two converts purely old sound with the new rate. The pacer normally passes every 20 ms, so the affected stretch is usually short, but it grows whenever the pacer is late.

The second loss is in the resampler. A sinc filter needs some input after each output position, so libsamplerate holds back the last few frames until more input arrives or `end_of_input` is set. The present code never sets that field. On a new rate or after a pause it calls `src_reset`, which throws the held frames away, and at the last pass they are simply left in the filter. The comment there is right that this memory does not belong to the new sound, but it does belong to the old sound, which should receive it.

Both faults come from one missing idea: a stretch of sound has a rate, a beginning and an end, and the pacer knows none of them exactly. I therefore want the producer to record where the rate changes, and the consumer to convert each stretch as a whole. A small `RateMark` holds the frame at which a rate begins, counted over all frames the tap has stored, together with that rate. The marks travel in a second `ByteRing`, which already provides a hand-over without locks or allocation.

One alternative is to put a header with the rate in front of every chunk in `m_ring`. That would mix headers with samples in a ring whose `front` may split the data at the wrap, so the pacer would have to reassemble records, and every block would pay for something that changes very rarely. Another is to make the audio thread wait until the ring is empty before it accepts a new rate, but `SynthTap` forbids blocking there. A separate ring of marks leaves the sample path almost as it is.

The order of the two pushes matters. The mark goes in before the first frame it describes, and `ByteRing` publishes its head with release and reads it with acquire. The pacer reads the sound first and the marks afterwards, so if it has a frame, it can also see the mark for that frame. The reverse can happen harmlessly: a mark may be visible while its sound is not yet there. The loop then converts only the frames it has and leaves the mark for a later pass.

The positions must count frames that were really stored, because `push` drops what does not fit. `rendered` ignores the return value today; it will add it, divided by `kTapFrameBytes`, to `m_stored`. The pacer counts the same frames in `m_taken`, so the two counters agree even after an overflow. If the ring of marks is full, which takes 64 unread rate changes, the block is dropped and the mark is tried again with the next block. Losing that block is better than storing it under the wrong rate.

A rate of 0 is discarded by `takeFromTap` today. I move that decision into `rendered`, where such a block returns at once. Empty blocks return there too, so a mark is written only when there is sound to follow it. The pacer consequently never converts with a rate of 0, because the first stored frame always has a mark at its position and that mark sets `m_rate`.

On the consumer side, `takeFromTap` walks through `m_in`. At a mark it finishes the running stretch, adopts the new rate and goes on; otherwise it converts frames up to the next mark or to the end of what it took. In the first example, the 480 frames become about 441, including the frames the filter held back, and the following 441 are copied unchanged. The pass hands on about 882 frames, which is the 20 ms that was rendered.

Finishing a stretch means one more conversion with no input and `end_of_input` set, followed by `src_reset`. The output of that call depends on the ratio, so the room in `m_out` has to cover it even when a low synthesizer rate is raised to a high recording rate. I reserve 64 extra input frames times the ratio, plus the 64 output frames reserved already, which should be ample for the fastest sinc filter. The existing loop still stops when a call neither uses nor produces anything, so the extra call cannot spin. When the rates are equal the filter is not involved and `m_converting` stays false, so there is nothing to finish.

The held frames must also land in the right place, which is before any silence that follows their stretch. `pass` therefore ends the stretch when a pause is recognised, before it takes new sound. It does the same just before the hold-back silence goes in, because a take that is already behind the clock can receive that silence before the pause limit is reached. The last pass ends the stretch before it fills up to the clock. `silence` receives its count after `m_delivered` has grown, so the recovered frames replace silence and do not add to it. Only a take that already stands ahead of the clock, at it, or behind it by less than those few frames becomes longer, by at most those few frames.

Ending the stretch before hold-back silence has one further effect. A late burst that arrives after some silence now starts with a clean filter, where today the filter would still carry the sound from before the gap. That is the correct behaviour, since the two are no longer adjacent in the recording. `m_out` is safe to reuse at all three points: it has either been handed on already or holds no frames, and ending the stretch clears it before adding the tail.

Tests should feed the tap two blocks at different rates back to back, in both orders, and compare the length and pitch of each part. The count should be checked with a tolerance of a frame or so, because of rounding in the resampler. A second case should feed a short tone that needs resampling, let a pause pass, and check that the tone's last frames stand directly before the silence. A third should stop right after a tone and check the same at the end. A take whose rate equals the recording's should keep its samples unchanged apart from the conversion to the sample format. `SetSynthTap` guarantees that the previous tap is no longer called once it returns, so the last pass still finds all the sound and all the marks.

@@ -6,11 +6,11 @@
 #include <samplerate.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -24,6 +24,14 @@
 // than real time still fits.
 constexpr std::size_t kRingBytes = std::size_t{1} << 21;
 constexpr std::size_t kTapFrameBytes = 2 * sizeof(float);
+// Where the sound in the ring changes its rate: from the frame `at` on,
+// counted over all the tap has stored, it has `rate` frames a second.
+struct RateMark
+{
+    std::uint64_t at;
+    std::uint64_t rate;
+};
+constexpr std::size_t kMarkBytes = 64 * sizeof(RateMark);
 // How often the pacer hands sound on.
 constexpr auto kPass = std::chrono::milliseconds(20);
 // The synthesizer delivers in periods of a few milliseconds, a little late
@@ -96,7 +104,17 @@
     // The synthesizer's audio thread: no lock, no allocation.
     void rendered(const float *left, const float *right, std::size_t frames, unsigned int rate) override
     {
-        m_tapRate.store(rate, std::memory_order_relaxed);
+        if (rate == 0 || frames == 0)
+            return;
+        if (rate != m_markedRate) {
+            // Stored ahead of its sound, so that the pacer never finds the
+            // sound without it. With no room for the mark the block is lost,
+            // as one is that the ring has no room for.
+            const RateMark mark{m_stored, rate};
+            if (m_marks.push(reinterpret_cast<const unsigned char *>(&mark), sizeof mark, sizeof mark) == 0)
+                return;
+            m_markedRate = rate;
+        }
         float chunk[2 * 256];
         for (std::size_t done = 0; done < frames;) {
             const std::size_t n = std::min<std::size_t>(256, frames - done);
@@ -104,7 +122,8 @@
                 chunk[2 * i] = left[done + i];
                 chunk[2 * i + 1] = right[done + i];
             }
-            m_ring->push(reinterpret_cast<const unsigned char *>(chunk), n * kTapFrameBytes, kTapFrameBytes);
+            m_stored += m_ring->push(reinterpret_cast<const unsigned char *>(chunk), n * kTapFrameBytes,
+                                     kTapFrameBytes) / kTapFrameBytes;
             done += n;
         }
     }
@@ -136,7 +155,9 @@
     void pass(Clock::time_point now, bool last)
     {
         const bool paused = m_quiet && std::chrono::duration<double>(now - m_quietSince).count() > kPauseSeconds;
-        const std::size_t frames = takeFromTap(paused);
+        if (paused)
+            endStretch();
+        const std::size_t frames = takeFromTap();
         const std::int64_t clock = due(now);
         if (frames > 0) {
             const auto slack = static_cast<std::int64_t>(kSlackSeconds * m_format.samplesPerSec);
@@ -149,17 +170,23 @@
                 m_quiet = true;
                 m_quietSince = now;
             }
-            silence(clock - static_cast<std::int64_t>(kHoldBackSeconds * m_format.samplesPerSec) - m_delivered);
-        }
-        if (last)
+            const auto holdBack = static_cast<std::int64_t>(kHoldBackSeconds * m_format.samplesPerSec);
+            if (clock - holdBack > m_delivered)
+                endStretch();
+            silence(clock - holdBack - m_delivered);
+        }
+        if (last) {
+            endStretch();
             silence(clock - m_delivered);
+        }
     }
 
     // Moves what the tap delivered into m_out at the recording's rate;
     // returns the frames there.
-    std::size_t takeFromTap(bool paused)
+    std::size_t takeFromTap()
     {
         m_in.clear();
+        m_out.clear();
         for (;;) {
             const auto [data, bytes] = m_ring->front();
             if (bytes == 0)
@@ -168,32 +195,52 @@
             m_in.insert(m_in.end(), floats, floats + bytes / sizeof(float));
             m_ring->pop(bytes);
         }
-        const std::size_t frames = m_in.size() / 2;
-        const unsigned int rate = m_tapRate.load(std::memory_order_relaxed);
-        if (frames == 0 || rate == 0) {
-            m_out.clear();
-            return 0;
-        }
-        if (rate == unsigned(m_format.samplesPerSec)) {
-            m_out.swap(m_in);
-            return frames;
-        }
-        // A new rate (the synthesizer was opened again), or sound after a
-        // pause: nothing of the filter's memory belongs to it.
-        if (rate != m_resampledRate || paused) {
-            src_reset(m_resampler);
-            m_resampledRate = rate;
-        }
-        const double ratio = double(m_format.samplesPerSec) / rate;
-        m_out.resize((static_cast<std::size_t>(std::ceil(double(frames) * ratio)) + 64) * 2);
+        const float *from = m_in.data();
+        std::size_t left = m_in.size() / 2;
+        while (left > 0) {
+            std::size_t n = left;
+            const auto [mark, markBytes] = m_marks.front();
+            if (markBytes > 0) {
+                RateMark next;
+                std::memcpy(&next, mark, sizeof next);
+                if (next.at == m_taken) {
+                    // A new rate: the synthesizer was opened again.
+                    finishStretch();
+                    m_rate = static_cast<unsigned int>(next.rate);
+                    m_marks.pop(sizeof next);
+                    continue;
+                }
+                n = static_cast<std::size_t>(std::min<std::uint64_t>(left, next.at - m_taken));
+            }
+            convert(from, n, false);
+            from += 2 * n;
+            left -= n;
+            m_taken += n;
+        }
+        return m_out.size() / 2;
+    }
+
+    // Appends `frames` of the running stretch to m_out at the recording's
+    // rate; at the stretch's `end` also what the filter still holds.
+    void convert(const float *from, std::size_t frames, bool end)
+    {
+        if (m_rate == unsigned(m_format.samplesPerSec)) {
+            m_out.insert(m_out.end(), from, from + 2 * frames);
+            return;
+        }
+        m_converting = true;
+        const double ratio = double(m_format.samplesPerSec) / m_rate;
+        const std::size_t before = m_out.size();
+        m_out.resize(before + (static_cast<std::size_t>(std::ceil(double(frames + 64) * ratio)) + 64) * 2);
         SRC_DATA data{};
-        data.data_in = m_in.data();
+        data.data_in = from;
         data.input_frames = static_cast<long>(frames);
-        data.data_out = m_out.data();
-        data.output_frames = static_cast<long>(m_out.size() / 2);
+        data.data_out = m_out.data() + before;
+        data.output_frames = static_cast<long>((m_out.size() - before) / 2);
+        data.end_of_input = end ? 1 : 0;
         data.src_ratio = ratio;
         std::size_t produced = 0;
-        while (data.input_frames > 0 && src_process(m_resampler, &data) == 0) {
+        while ((data.input_frames > 0 || end) && src_process(m_resampler, &data) == 0) {
             produced += static_cast<std::size_t>(data.output_frames_gen);
             data.data_in += data.input_frames_used * 2;
             data.input_frames -= data.input_frames_used;
@@ -202,7 +249,29 @@
             if (data.input_frames_used == 0 && data.output_frames_gen == 0)
                 break;
         }
-        return produced;
+        m_out.resize(before + produced * 2);
+    }
+
+    // Appends the running stretch's last frames to m_out; the filter's
+    // memory is clean for the next one.
+    void finishStretch()
+    {
+        if (!m_converting)
+            return;
+        const float none[2] = {};
+        convert(none, 0, true);
+        src_reset(m_resampler);
+        m_converting = false;
+    }
+
+    // Finishes the stretch and hands its last frames on, before silence
+    // follows it. Nothing in m_out may be waiting.
+    void endStretch()
+    {
+        m_out.clear();
+        finishStretch();
+        if (!m_out.empty())
+            handOn(m_out.size() / 2);
     }
 
     // Hands m_out's first `frames` on in the recording's sample format.
@@ -249,11 +318,17 @@
     WaveFormat m_format;
     Deliver m_deliver;
     std::unique_ptr<ByteRing> m_ring;
-    std::atomic<unsigned int> m_tapRate{0};
+    ByteRing m_marks{kMarkBytes};
+
+    // The synthesizer's audio thread's own.
+    std::uint64_t m_stored = 0;
+    unsigned int m_markedRate = 0;
 
     // The pacer's own.
     SRC_STATE *m_resampler = nullptr;
-    unsigned int m_resampledRate = 0;
+    unsigned int m_rate = 0;
+    std::uint64_t m_taken = 0;
+    bool m_converting = false;
     std::vector<float> m_in;
     std::vector<float> m_out;
     std::vector<unsigned char> m_pcm;
